The overlay tests check that a released progress overlay does not call its hidden handler, but no test expects that handler to be called. If `ProgressHUD` stopped reporting altogether, the suite would still pass, and the check on the released overlay would prove nothing. Please cover the report itself. It should come after an animated hide has faded out, after a delayed hide, after an unanimated hide without waiting for the fade, and for an overlay that stays attached. A second delayed hide should replace the first. The released-overlay test should also show that the release causes the silence.

The tests for `ProgressHUD` judge the end of a hide by the view tree. After an animated hide they expect `superview()` to be the screen during the fade and null once `fadeDuration` has passed. That covers removal, but an overlay also has a hidden handler, which its header describes as called once the overlay is fully hidden. No test in the file expects that call to arrive.

The gap matters most in `AReleasedOverlayNeverFiresItsDelayedHide`. That test sets `hidden` to false, drops the overlay with a hide pending, advances the clock by 3 s and expects `hidden` to be false still. An absence check of this kind needs a positive counterpart. If the handler were never called for any overlay, `hidden` would be false for the wrong reason and the test would still pass.

I want one way to observe the report, usable from several tests. `OverlayTest` is an empty class on top of `KitTest`, so it is the natural home for it. A counter there, with a small function that points an overlay's handler at it, keeps each test to one extra call. A count is better than a flag, because it also catches a report that arrives twice.

The counter's lifetime also speaks for the fixture. The window can hold an overlay after a test body has returned, and a handler that captures a local by reference would then dangle. `KitTest` releases its window in `TearDown`, before the fixture object is destroyed, so a handler that captures the fixture does not outlive what it writes to. `AlertRecorder` follows another pattern, an object handed over as a delegate, but the overlay takes a plain `std::function<void()>`, so a recorder class would add code without a benefit.

In the indeterminate test the interesting moments are already there. Right after `hideHUDForView(*screen, true)` the overlay is still attached and fading, so the count must be 0. After `sim().advance(ProgressHUD::fadeDuration)` it must be 1. Today a handler called at the start of the fade, or not at all, gets through this test. With the count checked on both sides of the advance, either mistake fails.

The text-only test hides with `hide(true, 1.5)`. I expect `willHide()` to be false before that call and true after it, because it reports whether the hide timer is valid and no timer has been scheduled before. At 1.4 s nothing has been reported. The last advance of 0.1 s plus the fade, 0.4 s in all, brings the clock to 1.8 s, where the overlay is gone and the count is 1. I leave out a check that `willHide()` is false at the end, since that depends on whether a fired one-shot timer is cleared, and the header does not promise it.

A second delayed hide is worth its own test. The overlay has one `_hideTimer`, and assigning a new `Timer` cancels the old one, so the later request should win. With `hide(true, 1)` followed at once by `hide(true, 3)`, the first request alone would be finished at 1.3 s. At 2 s I therefore expect the overlay to be attached, `willHide()` to be true and the count to be 0. At 4 s, past the 3.3 s that the second request needs, I expect one report and no superview. Whole seconds keep these checks well away from the deadlines, so rounding in the clock cannot decide them.

An unanimated hide should not wait for the fade. I advance by half of `fadeDuration`, which is 0.15 s, and then expect one report and no superview. An animated hide would still be fading at that point, so the check separates the two cases. I could check before any advance, since the implementation probably finishes synchronously. However, the header does not say so, and half a fade proves what matters without fixing that detail.

Removal and reporting are separate matters, because `setRemoveFromSuperViewOnHide(false)` asks for an overlay that stays in the tree. Neither of the two hide tests that watch the tree can show that the report arrives in that case, as both end with the overlay removed. A test that adds the overlay by hand, shows it, hides it with animation and advances 1 s should find one report, `isShowing()` false, and `superview()` still equal to the screen. I set the option explicitly instead of relying on the default, so the test states its own precondition.

For the released overlay I add a second overlay that goes through the same kind of show and a `hide(true, 2)`, but is held by a local until the test ends. Its hide begins at 2 s and its fade ends at 2.3 s, so the existing advance of 3 s is enough for both overlays. Under the present lines the only result is `hidden == false`. Under the new ones the same advance gives `hidden == false` for the released overlay and a count of 1 for the kept one. The release is then the difference that explains the silence. I keep the `hidden` flag as it is, because the two overlays need separate observations.

I stay away from some further cases on purpose. I do not fix whether the handler runs just before or just after the overlay leaves its superview, nor what `isShowing()` returns during the fade. I also do not test showing an overlay again after it has reported, because whether the handler survives for a second report is not stated. Those checks would rest on guesses about the implementation.

The existing expectations all stay, with their advances unchanged. What I add relies on the public calls of `ProgressHUD` and on the virtual clock, so no production code has to change. What the tests should pin down is when the report comes, that it comes once per completed hide, and that dropping the last reference is what suppresses it.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class OverlayTest : public testsupport::KitTest { };
+class OverlayTest : public testsupport::KitTest {
+protected:
+    // Makes `hud` count each report that it is fully hidden. The count lives in the fixture, so it
+    // outlives an overlay that the window still holds when a test body ends.
+    void countHiddenReports(ProgressHUD& hud)
+    {
+        hud.setHiddenHandler([this] { ++_hiddenReports; });
+    }
+
+    int _hiddenReports = 0;
+};
 
 class AlertRecorder : public AlertViewDelegate {
 public:
@@ -81,6 +91,7 @@
     _window->addSubview(screen);
     auto hud = ProgressHUD::showHUDAddedTo(*screen, true);
     hud->setLabelText("正在统计流量信息");
+    countHiddenReports(*hud);
     EXPECT_EQ(ProgressHUD::HUDForView(*screen), hud);
     // The overlay's frame is in its parent's coordinates, so it equals the parent's bounds and not
     // the frame that starts at y = 20.
@@ -93,7 +104,9 @@
     // fade, and a second call after removal returns false.
     EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, true));
     EXPECT_EQ(hud->superview(), screen.get()); // fading out
+    EXPECT_EQ(_hiddenReports, 0);
     sim().advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(_hiddenReports, 1);
     EXPECT_EQ(hud->superview(), nullptr);
     EXPECT_EQ(ProgressHUD::HUDForView(*screen), nullptr);
     EXPECT_FALSE(ProgressHUD::hideHUDForView(*screen, true));
@@ -109,22 +122,83 @@
     hud->setMargin(10);
     hud->setYOffset(150);
     hud->setRemoveFromSuperViewOnHide(true);
+    countHiddenReports(*hud);
+    EXPECT_FALSE(hud->willHide());
     // Counts 1.5 s on the virtual clock before the fade begins: at 1.4 s the overlay is still
     // attached, and another 0.1 s plus the fade removes it.
     hud->hide(true, 1.5);
+    EXPECT_TRUE(hud->willHide());
     EXPECT_TRUE(hud->indicator()->isHidden());
     // The vertical offset moves the box down from the centre of the 480-point view, 240.
     EXPECT_NEAR(hud->boxFrame().midY(), 240 + 150, 1e-9);
     sim().advance(1.4);
     EXPECT_EQ(hud->superview(), screen.get());
+    EXPECT_EQ(_hiddenReports, 0);
     sim().advance(0.1 + ProgressHUD::fadeDuration);
     EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(_hiddenReports, 1);
+}
+
+TEST_F(OverlayTest, ASecondDelayedHideReplacesTheFirst)
+{
+    auto screen = make<View>(Rect { 0, 0, 320, 480 });
+    _window->addSubview(screen);
+    auto hud = ProgressHUD::showHUDAddedTo(*screen, true);
+    hud->setRemoveFromSuperViewOnHide(true);
+    countHiddenReports(*hud);
+    hud->hide(true, 1);
+    hud->hide(true, 3);
+    // The first hide alone would be over by now, fade included.
+    sim().advance(2);
+    EXPECT_EQ(hud->superview(), screen.get());
+    EXPECT_TRUE(hud->willHide());
+    EXPECT_EQ(_hiddenReports, 0);
+    sim().advance(2);
+    EXPECT_EQ(hud->superview(), nullptr);
+    EXPECT_EQ(_hiddenReports, 1);
+}
+
+TEST_F(OverlayTest, AnUnanimatedHideReportsWithoutWaitingForTheFade)
+{
+    auto screen = make<View>(Rect { 0, 0, 320, 480 });
+    _window->addSubview(screen);
+    auto hud = ProgressHUD::showHUDAddedTo(*screen, false);
+    countHiddenReports(*hud);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(*screen, false));
+    // Half a fade is too short for an animated hide to finish.
+    sim().advance(ProgressHUD::fadeDuration / 2);
+    EXPECT_EQ(_hiddenReports, 1);
+    EXPECT_EQ(hud->superview(), nullptr);
+}
+
+TEST_F(OverlayTest, AnOverlayThatStaysAttachedStillReportsItIsHidden)
+{
+    auto screen = make<View>(Rect { 0, 0, 320, 480 });
+    _window->addSubview(screen);
+    auto hud = make<ProgressHUD>(screen->bounds());
+    hud->setRemoveFromSuperViewOnHide(false);
+    countHiddenReports(*hud);
+    screen->addSubview(hud);
+    hud->show(true);
+    EXPECT_TRUE(hud->isShowing());
+    hud->hide(true);
+    EXPECT_EQ(_hiddenReports, 0);
+    sim().advance(1);
+    EXPECT_EQ(_hiddenReports, 1);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->superview(), screen.get());
 }
 
 TEST_F(OverlayTest, AReleasedOverlayNeverFiresItsDelayedHide)
 {
     auto screen = make<View>(Rect { 0, 0, 320, 480 });
     bool hidden = false;
+    // Hidden with the same delay but referenced to the end: its report shows that the other
+    // overlay is silent because it was released.
+    auto kept = make<ProgressHUD>(screen->bounds());
+    countHiddenReports(*kept);
+    kept->show(false);
+    kept->hide(true, 2);
     {
         // Never added to a view, so the end of this block drops the last reference while the hide
         // is still pending. The handler must stay silent even when the clock passes 2 s.
@@ -135,6 +209,7 @@
     }
     sim().advance(3);
     EXPECT_FALSE(hidden);
+    EXPECT_EQ(_hiddenReports, 1);
 }
 
 TEST_F(OverlayTest, ACustomViewOverlayShowsThatViewInsteadOfTheSpinner)
